The setters on ZrVAOObject return true as soon as a buffer has been created and bound, even if the mesh data never reaches it. When the GPU has no memory for the data, or a list is too large for a single buffer, the slot still reports the full element count, and drawing reads past what OpenGL holds. Make such an upload fail like any other: the setter returns false, the last error says which data did not fit and gives the sizes in bytes, and the slot is left empty. Uploads that succeed today should behave as before.

_fill() has two halves, and only the first one is checked. createBoundBuffer() returns a ZrError, so a buffer that can't be allocated, created or bound ends in _setLastError() and a false return. After that, the code sets the usage pattern, stores the count, calls allocate() and returns true. Nothing looks at whether allocate() did its work.

The cause is that QOpenGLBuffer::allocate() returns void. It passes the size and the pointer to glBufferData, and if the driver can't provide the storage, OpenGL only raises an error flag. The buffer object itself stays valid, with an id, but it has no data store of the requested size. The file's opening comment says that a failed upload leaves the slot empty, so the present code breaks its own description in exactly this case.

There is a second way to lose the data, and it comes from the code itself. The size goes into allocate() as static_cast<int>(count * elementSize). The product is a qsizetype, which has 64 bits on the usual desktop targets, while the cast keeps only 32 of them. A list that exceeds INT_MAX bytes therefore arrives with a wrong size.

Two inputs show this. A list of 600000000 floats needs 2400000000 bytes, and the cast turns that into -1894967296. OpenGL rejects a negative size, so the buffer holds nothing, yet target.count is 600000000 and the setter returns true. A list of 1073741824 floats needs 4294967296 bytes, which the cast turns into 0. That call is even legal, and it produces an empty buffer behind a count of over a billion.

This matters because of the count. The render code takes it for its draw call, and a draw call that runs beyond the buffer's storage gives undefined results: garbage on the screen, or a crash in the driver, far from the upload that caused it. The callers already test the setters' results. Zr3DCube, the sky box, the terrain and the Wavefront loader all branch on a false return, so the information only has to reach them.

I put the whole upload into a helper, uploadData(), next to createBoundBuffer() and with the same ZrError convention. _fill() then runs two steps that can fail and has a single failure path for both. The alternative is a second failure block after allocate(), but that would repeat the reset, the release of the vertex array and the _setLastError() call, and the two copies could drift apart.

For the size limit, the helper computes the byte count as a qint64 and compares it with INT_MAX before it calls allocate(). With 600000000 floats, 2400000000 is greater than 2147483647, so allocate() is never called and the setter returns false. The limit itself is still accepted, because the comparison is a strict greater-than. For floats, the largest list that passes has 536870911 elements, which is 2147483644 bytes. Doing the multiplication in qint64 also keeps it correct where qsizetype has only 32 bits.

To detect a failed allocation, I ask the buffer for its size() after allocate() and compare that with the bytes requested. The obvious alternative is glGetError(), but its flags belong to the context and not to this call. An error left over from earlier drawing would make a good upload look bad, unless the flags were drained first, and draining them would hide that error from whoever wants to read it. The size query concerns only the buffer that is bound for this slot. It leaves the OpenGL error flag set after a real failure, just as it is today.

The query has a cost and a limit. It is one extra call to the driver per upload, which may make a threaded driver wait, but it happens when a mesh is filled and not for each draw, so I accept it. A driver that promises memory and runs out only later will still report the full size. No check at upload time can see that, and the comparison covers what OpenGL itself admits at this point.

The ordinary case must not change. Four corners of three floats are 12 elements and 48 bytes. Today allocate() gets 48, the count becomes 12 and the setter returns true. With the check, size() reports 48, the two numbers agree, and the count and the result are the same. An empty list asks for 0 bytes, and a fresh buffer with an empty store reports 0, so it still succeeds with count 0, as the header promises. The usage pattern still has to be set before allocate(), so that call and its comment move into the helper together.

The assignment of target.count moves behind the error check. Today it comes before allocate(), which would leave the full count standing if the new failure simply returned. Once it is assigned only after a successful upload, a failed one leaves whatever _fill() set at its start, and that is probably zero, since the existing creation failures rely on the same state. The cast to unsigned int is also safe at that point, because a list that passes the size check has far fewer elements than the type can hold.

On the new failure path the buffer is still bound when it is deleted, which the creation failures mostly don't have. OpenGL resets the binding of a deleted buffer to zero in the current context, and for an index buffer this includes the element binding of the vertex array bound at the time, which is this object's own. So target.buffer.reset() followed by m_vao->release() leaves both unbound, and no separate release of the buffer is needed. I say so in a comment, because the order looks suspicious otherwise.

The error text follows the existing table. Each row of kMessages gets one more entry that names its data, with a %1 for the reason, and the helper fills in that reason with numbers. A vertex upload that gets no memory reads "Couldn't upload vertices to OpenGL buffer: OpenGL holds 0 of 48 bytes!", while the oversized list reads "Couldn't upload vertices to OpenGL buffer: 2400000000 bytes, 2147483647 at most!". One entry per slot is enough for both reasons, and the existing messages keep their wording. The opening comment should also say what now counts as a failed upload.

A test should pin down that each setter still returns true for a small list, that the count matches the list, and that the buffer's size() matches the count times the element size, for both index widths. An empty list belongs there too, as does a second fill with a shorter list. The oversized case needs a list of more than 2 GiB in main memory, so it probably suits a test that is skipped on small machines. Running out of GPU memory can't be provoked reliably, and I would leave that branch to review.

@@ -1,40 +1,48 @@
 /*
  * Uploads mesh data to OpenGL, one buffer for each kind of data, and gives access to those buffers
  * afterwards. The setters all end in _fill(), which replaces the slot's buffer, notes its element
- * count and leaves both the buffer and the vertex array unbound. A failed upload leaves the slot
- * empty: binding or releasing it then does nothing, and its id reads 0. Uploads need the OpenGL
- * context of the vertex array current.
+ * count and leaves both the buffer and the vertex array unbound. An upload fails when its buffer
+ * can't be made, when the data is too large for one buffer, or when OpenGL doesn't hold all of it
+ * afterwards. A failed upload leaves the slot empty: binding or releasing it then does nothing, and
+ * its id reads 0. Uploads need the OpenGL context of the vertex array current.
  */
 #include "zrvaoobject.h"
 
 #include "zrerror.h"
 
+#include <climits>
 #include <new>
 
 namespace Zr {
 
 namespace {
 
-// Failure messages per slot: allocate, create, bind.
+// Failure messages per slot: allocate, create, bind, upload. The "%1" in the upload message stands
+// for the reason.
 struct SlotMessages
 {
     const char* allocate;
     const char* create;
     const char* bind;
+    const char* upload;
 };
 
 // Indexed by Slot, so the rows must keep the enum's order: vertices, indices, texture coordinates,
 // normals.
 const std::array<SlotMessages, 4> kMessages = {{
         {"Couldn't allocate OpenGL buffer instace for vertices!",
-         "Couldn't create OpenGL buffer for vertices!", "Couldn't bind OpenGL buffer for vertices!"},
+         "Couldn't create OpenGL buffer for vertices!", "Couldn't bind OpenGL buffer for vertices!",
+         "Couldn't upload vertices to OpenGL buffer: %1!"},
         {"Couldn't allocate OpenGL buffer instace for indices!",
-         "Couldn't create OpenGL buffer for indices!", "Couldn't bind OpenGL buffer for indices!"},
+         "Couldn't create OpenGL buffer for indices!", "Couldn't bind OpenGL buffer for indices!",
+         "Couldn't upload indices to OpenGL buffer: %1!"},
         {"Couldn't allocate OpenGL buffer instace for texture coords!",
          "Couldn't create OpenGL buffer for texture coords!",
-         "Couldn't bind OpenGL buffer for texture coords!"},
+         "Couldn't bind OpenGL buffer for texture coords!",
+         "Couldn't upload texture coords to OpenGL buffer: %1!"},
         {"Couldn't allocate OpenGL buffer instace for normals!",
-         "Couldn't create OpenGL buffer for normals!", "Couldn't bind OpenGL buffer for normals!"},
+         "Couldn't create OpenGL buffer for normals!", "Couldn't bind OpenGL buffer for normals!",
+         "Couldn't upload normals to OpenGL buffer: %1!"},
 }};
 
 // A new buffer of the type, created and bound.
@@ -53,6 +61,33 @@
     return ZrError();
 }
 
+// QOpenGLBuffer::allocate() takes the size as an int.
+constexpr int kMaxBufferBytes = INT_MAX;
+
+// Copies the elements into the buffer, which must be bound and stays so. An error means that the
+// buffer doesn't hold all of them and must not be drawn from.
+ZrError uploadData(QOpenGLBuffer& buffer, const void* data, qsizetype count, int elementSize,
+                   const SlotMessages& messages)
+{
+    const QString pattern = QString::fromLatin1(messages.upload);
+    const qint64 bytes = static_cast<qint64>(count) * elementSize;
+    if (bytes > kMaxBufferBytes) {
+        const QString reason = QStringLiteral("%1 bytes, %2 at most");
+        return ZrError(pattern.arg(reason.arg(bytes).arg(kMaxBufferBytes)));
+    }
+    // The pattern takes effect in allocate(), so it has to be set first.
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(data, static_cast<int>(bytes));
+    // allocate() doesn't tell whether there was memory for the data, but the size that OpenGL
+    // reports does. Unlike glGetError(), it can't pick up an error of some earlier call.
+    const int held = buffer.size();
+    if (held != bytes) {
+        const QString reason = QStringLiteral("OpenGL holds %1 of %2 bytes");
+        return ZrError(pattern.arg(reason.arg(held).arg(bytes)));
+    }
+    return ZrError();
+}
+
 } // namespace
 
 ZrVAOObject::ZrVAOObject(ZrRenderCollection* rc, const QString& name, QObject* parent)
@@ -132,19 +167,21 @@
     // An index buffer's binding belongs to the vertex array bound at the time; binding this one
     // first keeps the upload from changing another's.
     m_vao->bind();
-    if (const ZrError error = createBoundBuffer(target.buffer, type, kMessages[slot]);
-        error.isError()) {
+    const SlotMessages& messages = kMessages[slot];
+    ZrError error = createBoundBuffer(target.buffer, type, messages);
+    if (!error.isError())
+        error = uploadData(*target.buffer, data, count, elementSize, messages);
+    if (error.isError()) {
+        // After a failed upload the buffer is still bound; deleting it also unbinds it, from the
+        // vertex array too, as that is still bound here.
         target.buffer.reset();
         m_vao->release();
         _setLastError(error.message(), ZR_SOURCE_POS);
         return false;
     }
-    // The pattern takes effect in allocate(), so it has to be set first.
-    target.buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
     // Counts list elements, not vertices or bytes: four corners of three floats give 12 here and
-    // 48 bytes in allocate().
+    // 48 bytes in the buffer. Set only now, so that a count always has its data behind it.
     target.count = static_cast<unsigned int>(count);
-    target.buffer->allocate(data, static_cast<int>(count * elementSize));
     // For indices this also clears the vertex array's element binding, as the array is still
     // bound. An indexed draw therefore needs the index buffer bound again after bind().
     target.buffer->release();
